Glyphs and line cells wider than one tile get wrong grey levels where two tiles meet. The partly covered pixels there are counted twice and come out too dark. Whether this happens also depends on the clip, although a pixel's level must not. In addition, a very tall shape is rasterised over its full height even when the clip shows only a few rows.

Each pixel of a shape should be counted once whatever the clip, and the work should follow the visible part. Shapes that fit in one tile keep today's levels. Taller ones may differ by one level.

`Render` walks a shape in tiles of `kTileColumns`, 16384 columns each, because FreeType's spans carry 16-bit columns. For every tile it hands FreeType a clip box that is `kClipMargin`, 4 pixels, larger than the tile on each side. The spans come back through `AddSpans`, which limits them to the coverage and to nothing else. A span that lies in the margin is therefore added like any other, even though the neighbouring tile also produces it.

The levels are added with a cap of 255, so the fault is invisible inside a shape, where 255 plus 255 is still 255. It shows wherever a pixel is partly covered. These are the edge pixels of a wide glyph and the slanted or fractional edges of a wide character cell.

Take an upright cell 20000 pixels wide and 20.5 pixels high, with its corner at (0, 0). Row 20 is half covered, so its level should be about 128 throughout. The first tile draws columns up to 16387 and the second starts drawing at 16380. Columns 16380 to 16387 therefore receive 128 twice and end at 255, which is a dark dash eight pixels long in an otherwise even edge.

The same example breaks the promise that a level never depends on the clip. With a clip that starts at column 16384, `tile_end <= area.left` holds for the first tile, so it is skipped. Column 16384 then gets 128, while a clip that starts further left gives it 255. `platform/text.h` states this independence as part of the contract of `LineCoverage`, so it is the rule I want to restore.

The second weakness is cost. The clip box always runs from `p.box.top` to `p.box.bottom`, so a shape 60000 rows tall is rasterised over all of them when the coverage holds 1080. The existing comment gives the reason: a clip box that follows the clip could change a level by one. The cut therefore has to stay, but it can be made at places that depend on the shape alone.

Both problems have the same answer, which is to treat a tile as a rectangle that owns its pixels. I add a row limit, `kTileRows`, next to the column limit, and count both from the top-left of the shape's own box. The clip then decides only which tiles are drawn, never where they are cut. `AddSpans` keeps only the pixels inside both the tile and the coverage, so what falls in a margin is left to the neighbour that owns it.

Removing the margin would look simpler, but I prefer to keep it. For a shape that fits in a single tile, the clip box handed to FreeType stays exactly what it is today. Any risk of a one-level difference is then confined to shapes that are cut in a new way, and dropping spans by ownership is exact whatever FreeType does near the border of its clip box.

I choose 2048 rows. With the box at row 0 and a coverage of rows 30000 to 31079, the first tile needed starts at row 28672 and the last one ends before row 32768. That is two tiles whose clip boxes are 2056 rows high, in place of one that is 60008 rows high. A much smaller limit would cut ordinary glyphs, and a much larger one would save little for a bitmap of usual height.

Rows stay unmoved: only the columns are translated to start at 0, as today, and y is still just negated. The row -r - 1 rule in `AddSpans` therefore remains valid, and cutting in rows adds no new translation. The file's comment still warns that a different clip box can change a level by one, so I accept that for shapes taller than 2048 rows and claim no identity there.

More tiles would mean walking the outline more often, including contours that are nowhere near the tile. I therefore store each contour of a `PlacedOutline` with its point range and pixel box, and give FreeType only the contours whose box overlaps the tile. A closed contour wholly to the left enters and leaves each row equally, so its winding cancels before the tile begins. One to the right, above or below never reaches the tile's pixels. Dropping these contours changes no level under either fill rule.

`PixelBox` has to work on a range of points for this, and it returns an empty box for an empty range rather than dereferencing the end of the vector. The end of each contour is limited to the number of points, so inconsistent contour ends cannot cause a read past the arrays. The whole shape's box is still taken from all its points, so the size of the coverage stays as it is.

A contour with an empty pixel box has no area, so dropping it loses nothing. If no contour reaches a tile, FreeType is not called for it. The buffers for the selected points, tags and contour ends are cleared and refilled for each tile, so they are allocated once per shape and not once per tile. The contour ends are renumbered from the points actually gathered.

Starting the loops at the tile that holds `area.left` and `area.top` also removes the walk over skipped tiles. The remainder calculation in `TileStart` relies on the pixel not lying before the box, which holds because `area` is the intersection of that box with the coverage. The sums are done in 64 bits, and the right and bottom of each tile are limited to the box before they go back into a `Rect`.

Tests should pin down the seam first. A cell 20000 wide with a fractional height must have one constant level along its bottom row, and clips starting at 16380, 16384 and 16388 must agree with the full coverage on every shared pixel. The same comparison belongs on a shape taller than 2048 rows, with clips on both sides of a row cut, and on a turned cell. An upright glyph that fits in one tile should match its present levels exactly.

@@ -11,9 +11,14 @@
 namespace pictora::text {
 namespace {
 
-// FreeType's spans carry 16-bit columns, so a line is rasterised in tiles of at most this
-// many columns, each with its outlines moved to start at column 0.
+// A shape (a glyph or a cell) is rasterised in tiles of at most this many columns and rows,
+// counted from the top-left of its own pixel box. FreeType's spans carry 16-bit columns, so
+// each tile has its outline moved to start at column 0; rows are not moved, their limit only
+// keeps the unseen rows of a tall shape from being rasterised.
 constexpr int32_t kTileColumns = 16384;
+constexpr int32_t kTileRows = 2048;
+// How far FreeType's clip box reaches beyond a tile on each side. What it draws there
+// belongs to a neighbouring tile and is dropped.
 constexpr int32_t kClipMargin = 4;
 
 // cos and sin of the escapement; exact for quarter turns, so an upright or quarter-turned
@@ -51,17 +56,37 @@
 struct PlacedOutline {
   std::vector<int64_t> x, y;
   const std::vector<char>* tags = nullptr;
-  const std::vector<int16_t>* contour_ends = nullptr;
+  // The points from `first` up to `end` (excluded), and their pixel box.
+  struct Contour {
+    size_t first, end;
+    Rect box;
+  };
+  std::vector<Contour> contours;
   bool even_odd = false;
   Rect box;
 };
 
-Rect PixelBox(const std::vector<int64_t>& x, const std::vector<int64_t>& y) {
-  const auto [x0, x1] = std::minmax_element(x.begin(), x.end());
-  const auto [y0, y1] = std::minmax_element(y.begin(), y.end());
+// The pixel box of the points from `first` up to `end` (excluded); empty without points.
+Rect PixelBox(const std::vector<int64_t>& x, const std::vector<int64_t>& y, size_t first, size_t end) {
+  if (first >= end) return Rect{};
+  const auto [x0, x1] = std::minmax_element(x.data() + first, x.data() + end);
+  const auto [y0, y1] = std::minmax_element(y.data() + first, y.data() + end);
   auto floor_px = [](int64_t v) { return static_cast<int32_t>(v >= 0 ? v / 64 : -((-v + 63) / 64)); };
   auto ceil_px = [](int64_t v) { return static_cast<int32_t>(v >= 0 ? (v + 63) / 64 : -((-v) / 64)); };
   return {floor_px(*x0), floor_px(*y0), ceil_px(*x1), ceil_px(*y1)};
+}
+
+// Splits the points of `p` into contours, given the last point of each, and sets the boxes.
+void SetContours(const std::vector<int16_t>& contour_ends, PlacedOutline* p) {
+  const size_t n = p->x.size();
+  p->box = PixelBox(p->x, p->y, 0, n);
+  p->contours.reserve(contour_ends.size());
+  size_t first = 0;
+  for (const int16_t last : contour_ends) {
+    const size_t end = std::min(static_cast<size_t>(last) + 1, n);
+    p->contours.push_back({first, end, PixelBox(p->x, p->y, first, end)});
+    first = end;
+  }
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -108,30 +133,32 @@
     placed.y[i] = Fixed(p.y);
   }
   placed.tags = &outline.tags;
-  placed.contour_ends = &outline.contour_ends;
   placed.even_odd = outline.even_odd;
-  placed.box = PixelBox(placed.x, placed.y);
+  SetContours(outline.contour_ends, &placed);
   return placed;
 }
 
-struct Accumulator {
+// Where the spans of one tile go; positions are relative to the reference point.
+struct TileSink {
   Coverage* coverage;
-  int32_t column_offset;  // the tile's first column, relative to the reference point
+  Rect kept;             // the tile's own pixels that lie inside the coverage
+  int32_t first_column;  // the tile's first column
 };
 
 // FreeType's rows count upwards (y up); the outlines were given with y negated, so its
-// row r is the screen row -r - 1.
+// row r is the screen row -r - 1. Only the tile's own pixels are kept, so a pixel in the
+// margin of two tiles is counted once.
 void AddSpans(int y, int count, const FT_Span* spans, void* user) {
-  auto* a = static_cast<Accumulator*>(user);
-  Coverage& c = *a->coverage;
-  const int64_t row = -static_cast<int64_t>(y) - 1 - c.top;
-  if (row < 0 || row >= c.height) return;
-  uint8_t* levels = c.levels.data() + row * c.width;
+  const auto* sink = static_cast<const TileSink*>(user);
+  const Rect& kept = sink->kept;
+  const int64_t row = -static_cast<int64_t>(y) - 1;
+  if (row < kept.top || row >= kept.bottom) return;
+  Coverage& c = *sink->coverage;
+  uint8_t* levels = c.levels.data() + (row - c.top) * c.width;
   for (int i = 0; i < count; ++i) {
-    int64_t x0 = static_cast<int64_t>(spans[i].x) + a->column_offset - c.left;
-    int64_t x1 = x0 + spans[i].len;
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, c.width);
+    const int64_t start = static_cast<int64_t>(spans[i].x) + sink->first_column;
+    const int64_t x0 = std::max<int64_t>(start, kept.left) - c.left;
+    const int64_t x1 = std::min<int64_t>(start + spans[i].len, kept.right) - c.left;
     for (int64_t x = x0; x < x1; ++x) {
       // Glyphs that overlap add up, to full coverage at most.
       levels[x] = static_cast<uint8_t>(std::min(255, levels[x] + spans[i].coverage));
@@ -139,39 +166,74 @@
   }
 }
 
-// Each glyph is rasterised whole (in tiles of kTileColumns), at a placement that depends
-// on the glyph alone, so the levels of a pixel never depend on the clip: FreeType's levels
-// can differ by one where a clip box or a translation cuts differently. Spans outside the
-// coverage are dropped.
+// The contours that one tile needs, as FreeType takes them; reused from tile to tile.
+struct TileOutline {
+  std::vector<FT_Vector> points;
+  std::vector<char> tags;
+  std::vector<int16_t> contour_ends;
+};
+
+// A closed contour whose box misses the tile adds nothing to the tile's pixels (one to the
+// left winds back to zero in every row), so it is left out.
+void Gather(const PlacedOutline& p, const Rect& tile, TileOutline* part) {
+  part->points.clear();
+  part->tags.clear();
+  part->contour_ends.clear();
+  const int64_t shift = static_cast<int64_t>(tile.left) * 64;
+  for (const PlacedOutline::Contour& contour : p.contours) {
+    if (!Overlaps(contour.box, tile)) continue;
+    for (size_t i = contour.first; i < contour.end; ++i) {
+      part->points.push_back({static_cast<FT_Pos>(p.x[i] - shift), static_cast<FT_Pos>(-p.y[i])});
+      part->tags.push_back((*p.tags)[i]);
+    }
+    part->contour_ends.push_back(static_cast<int16_t>(part->points.size() - 1));
+  }
+}
+
+void RenderTile(const PlacedOutline& p, const Rect& tile, TileOutline* part, Coverage* coverage) {
+  Gather(p, tile, part);
+  if (part->points.empty()) return;
+  FT_Outline outline{};
+  outline.n_points = static_cast<short>(part->points.size());
+  outline.n_contours = static_cast<short>(part->contour_ends.size());
+  outline.points = part->points.data();
+  outline.tags = part->tags.data();
+  outline.contours = part->contour_ends.data();
+  outline.flags = p.even_odd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
+  TileSink sink{coverage, Intersect(tile, coverage->bounds()), tile.left};
+  FT_Raster_Params params{};
+  params.source = &outline;
+  params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+  params.gray_spans = AddSpans;
+  params.user = &sink;
+  params.clip_box = {-kClipMargin, -static_cast<FT_Pos>(tile.bottom) - kClipMargin,
+                     static_cast<FT_Pos>(tile.right) - tile.left + kClipMargin,
+                     -static_cast<FT_Pos>(tile.top) + kClipMargin};
+  FT_Outline_Render(SharedLibrary(), &outline, &params);
+}
+
+// The start of the tile that holds `pixel`, along one axis of a shape whose box starts at
+// `origin` (not after `pixel`).
+int64_t TileStart(int32_t origin, int32_t size, int32_t pixel) {
+  return pixel - (static_cast<int64_t>(pixel) - origin) % size;
+}
+
+// Each shape is rasterised in tiles cut from its own box, at a placement that depends on
+// the shape alone, so the levels of a pixel never depend on the clip: FreeType's levels can
+// differ by one where a clip box or a translation cuts differently. The coverage only
+// decides which tiles are rasterised; spans outside it are dropped.
 void Render(const PlacedOutline& p, Coverage* coverage) {
   const Rect area = Intersect(p.box, coverage->bounds());
   if (area.empty()) return;
-  const size_t n = p.x.size();
-  std::vector<FT_Vector> points(n);
-  FT_Outline outline{};
-  outline.n_points = static_cast<short>(n);
-  outline.n_contours = static_cast<short>(p.contour_ends->size());
-  outline.points = points.data();
-  outline.tags = const_cast<char*>(p.tags->data());
-  outline.contours = const_cast<short*>(p.contour_ends->data());
-  outline.flags = p.even_odd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
-  for (int64_t tile = p.box.left; tile < area.right; tile += kTileColumns) {
-    const int64_t tile_end = std::min<int64_t>(p.box.right, tile + kTileColumns);
-    if (tile_end <= area.left) continue;
-    for (size_t i = 0; i < n; ++i) {
-      points[i].x = static_cast<FT_Pos>(p.x[i] - tile * 64);
-      points[i].y = static_cast<FT_Pos>(-p.y[i]);
-    }
-    Accumulator accumulator{coverage, static_cast<int32_t>(tile)};
-    FT_Raster_Params params{};
-    params.source = &outline;
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = AddSpans;
-    params.user = &accumulator;
-    params.clip_box = {-kClipMargin, -static_cast<FT_Pos>(p.box.bottom) - kClipMargin,
-                       static_cast<FT_Pos>(tile_end - tile) + kClipMargin,
-                       -static_cast<FT_Pos>(p.box.top) + kClipMargin};
-    FT_Outline_Render(SharedLibrary(), &outline, &params);
+  TileOutline part;
+  for (int64_t top = TileStart(p.box.top, kTileRows, area.top); top < area.bottom; top += kTileRows) {
+    const int64_t bottom = std::min<int64_t>(p.box.bottom, top + kTileRows);
+    for (int64_t left = TileStart(p.box.left, kTileColumns, area.left); left < area.right; left += kTileColumns) {
+      const int64_t right = std::min<int64_t>(p.box.right, left + kTileColumns);
+      const Rect tile{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                      static_cast<int32_t>(bottom)};
+      RenderTile(p, tile, &part, coverage);
+    }
   }
 }
 
@@ -222,8 +284,7 @@
     cell.y.push_back(Fixed(p.y));
   }
   cell.tags = &tags;
-  cell.contour_ends = &ends;
-  cell.box = PixelBox(cell.x, cell.y);
+  SetContours(ends, &cell);
   Coverage coverage = Allocate(Intersect(cell.box, clip));
   if (coverage.empty()) return Coverage{};
   Render(cell, &coverage);
